korvu-sim physics reports only totals at the end: so many ball-ball, cushion and jaw contacts. Two quite different shots, one reaching the object ball directly and one going off a cushion first, can give the same three numbers. Add an `--events` flag that lists what happened in order: each new contact with a ball, cushion or jaw, and each change of a ball's place, such as being pocketed. Every entry should give step, simulated time, ball, counterpart and position, in the text output and under `events` in the JSON. Without the flag the output stays as it is.

The contact information already passes through this code, but its order is lost. The `OnCollision` handler hands each pair to `ContactCounter::Add`, which decides whether the pair has just begun to touch and then raises `ballBall`, `cushion` or `jaw`. At that moment the bodies, the step and the contact point are all within reach, yet only three sums survive. The printed line, "contacts: %ld ball-ball, %ld cushion, %ld jaw", cannot say which ball was involved or what came first.

Take a cue ball, index 0, that hits ball 1 and then runs into a cushion. `ballBall` goes to 1 and `cushion` goes to 1. A bank shot that meets the cushion first and ball 1 afterwards ends with the same pair of ones. Under the new lines the first shot lists a `BALL 1` entry before its `CUSHION` entry, while the second lists them the other way round. The totals stay 1 and 1 in both.

The existing `--trace` output writes the state of moving balls after each step, and one could try to rebuild contacts from it. That means guessing from changes of velocity, and it repeats badly what the world reports directly. I would rather record the events where they are reported.

The test for a new contact must stay in one place. A pair that keeps touching is reported again in later steps, and `_previous` and `_current` already sort that out. If the handler had its own test, the list and the totals could drift apart. So `Add` tells its caller what it counted: it returns "BALL", "CUSHION" or "JAW" when a total goes up, and null otherwise. The null case covers a known pair as well as a pair of no counted kind, such as a ball on the cloth. Every contact entry therefore matches exactly one increment.

I consider storing the list inside `ContactCounter`, but the counter knows only bodies. It has a predicate for balls, not their indices, and it knows neither the step nor the simulated time. `Run` has the `index` map and `steps`, so the entry is better built in the handler. The counter keeps its single concern, and its return value is the only thing that changes for its caller.

`steps` is at present declared after the handler is added, just ahead of `track`. The handler needs it, so the declaration moves up to stand before the subscription. The value is right only if the loop raises `steps` before it calls the world. I have to confirm that order in the loop, and I state it in the comment, because an increment after the call would number each contact one step too low.

For the counterpart I look up `e.other` in `index`. If it is one of the balls, the entry stores its index in `otherBall`. Otherwise it stores the body's `name`, which for table parts has forms like border03, so a reader can tell which cushion was met. The position comes from the contact point in the collision data. That data also has a velocity, but it is described only as a closing speed measure, so I leave it out rather than print it under a unit that may be wrong.

Pocketing is not a collision, so it needs another source. `sim->place(i)` gives a ball's place, and `track` runs after stepping, which makes it the natural point to compare. I keep the last place seen per ball in `places` and add an entry when it differs. The kind is the text from `PlaceName`, the same text that probably appears as each ball's state, and for `POCKET` the entry also takes `pocketOf(i)`. Comparing with the stored place also makes a repeated call of `track` harmless, since the second call finds no change.

The step of a place change is the step after which it is first seen. If the simulation updates places only at some steps, the entry can come a few steps after the ball crosses the pocket edge. I accept that and say so in the comment above `track`, because computing the crossing here would duplicate rules that belong to `TableSimulation`. For a place change the position is the ball's centre at that time, not a contact point.

Within one step the order has a limit too. Contacts come in the order in which the world raises them, and place changes follow, because `track` runs after the step. Two contacts in the same step share a step number, so the list does not claim which happened earlier inside the 0.0033333 s. When two balls meet, the one given as `ball` is simply the one in the first report of that pair.

The settle before the shot remains outside the list. The handler is added after it, for the same reason that those contacts stay out of the totals, and `places` starts from the places known at that point. A ball that drops into a pocket during the settle could still show up early if the simulation notices the new place only at a later step. I consider that acceptable, as the entry is then the first sign of the ball's disappearance.

As for the output, the JSON gets an `events` array only when the flag is given, so a reader of the present keys sees no new one by default. With the flag the array exists even if nothing happened. Each entry has the same fields, with -1 for an absent `otherBall` or `pocket` and an empty `body` where none applies. In the text output the entries follow the contact totals. There `EventText` puts the kind and its counterpart at the end of the line, so `OUT` leaves no blank column behind it.

With values: ball 0 meets ball 1 for the first time in step 40. The present lines only raise `ballBall` from 0 to 1. The new lines do the same and also add an entry with step 40, seconds 0.133, since 40 times 0.0033333 is 0.133332, kind `BALL`, ball 0 and `otherBall` 1. If the two are still touching in step 41, `Add` returns null and nothing is added. If ball 1 later falls into pocket 2, `track` adds a `POCKET` entry for ball 1 with `pocket` 2, and the text line ends in "POCKET 2".

A test should run one layout with `--json`, with and without `--events`, and check that `events` is absent in the second case while the contact totals agree. With the flag, the number of `BALL`, `CUSHION` and `JAW` entries must equal `ballBallContacts`, `cushionContacts` and `jawContacts`, and the steps must never decrease. A direct shot and a bank shot should then pin down the order of the first two entries, and a pocketed ball should have a `POCKET` entry whose number matches the one in its ball record.

@@ -41,7 +41,29 @@
     bool json = false;
     double maxSeconds = 120.0;
     std::string trace;
+    bool events = false;
 };
+
+// One entry of the --events list: a contact that begins or a ball whose place changes.
+struct ShotEvent {
+    long step = 0;
+    double seconds = 0.0;
+    const char* kind = "";  // BALL, CUSHION or JAW for a contact, else the name of the new place
+    int ball = 0;
+    int otherBall = -1;  // the ball met, -1 if none
+    int pocket = -1;     // the pocket the ball fell into, -1 if none
+    std::string body;    // the name of the cushion or jaw met
+    float x = 0.0f, z = 0.0f;  // the contact point, or the ball's centre when its place changes
+};
+
+// The kind and what it refers to, as the text output shows them: "BALL 3", "POCKET 2", "OUT".
+std::string EventText(const ShotEvent& event) {
+    std::string text = event.kind;
+    if (event.otherBall >= 0) text += " " + std::to_string(event.otherBall);
+    if (event.pocket >= 0) text += " " + std::to_string(event.pocket);
+    if (!event.body.empty()) text += " " + event.body;
+    return text;
+}
 
 // Counts contacts as they begin: a pair touching in consecutive steps is one contact.
 class ContactCounter {
@@ -57,7 +79,9 @@
     // Builds one 64-bit key per pair, the first id in the upper half and the second in the lower.
     // Two balls are ordered by id, so 3 meeting 7 and 7 meeting 3 both give 3 << 32 | 7 =
     // 12884901895 and count once.
-    void Add(const Body& ball, const Body& other) {
+    // Returns the name of the contact counted by this call, or null when the pair is already known
+    // or of a kind that has no total.
+    const char* Add(const Body& ball, const Body& other) {
         const bool ballPair = other.type == Body::SPHERE && _isBall(other);
         // The cast to 32 bits comes before the widening, so a negative id cannot spread its sign
         // bits over the other half of the key.
@@ -66,16 +90,17 @@
         const uint64_t key = a << 32 | b;
         // The insert comes first on purpose: a contact that goes on is not counted again, but it
         // must still enter the current set, or the step after next would take it for a new one.
-        if (!_current.insert(key).second || _previous.count(key)) return;
-        // The class of the other body picks the counter. A pair that is neither cushion, jaw nor
-        // ball against ball is remembered in the set but adds to no total.
+        if (!_current.insert(key).second || _previous.count(key)) return nullptr;
+        // The class of the other body picks the counter and the name. A pair that is neither
+        // cushion, jaw nor ball against ball is remembered in the set but adds to no total.
         switch (other.classID) {
             case Body::BORDER:
-            case Body::BORDER_END: ++cushion; break;
-            case Body::POCKET_SPHERE: ++jaw; break;
+            case Body::BORDER_END: ++cushion; return "CUSHION";
+            case Body::POCKET_SPHERE: ++jaw; return "JAW";
             default:
-                if (ballPair) ++ballBall;
-                break;
+                if (!ballPair) return nullptr;
+                ++ballBall;
+                return "BALL";
         }
     }
     long ballBall = 0, cushion = 0, jaw = 0;
@@ -174,10 +199,33 @@
     std::unordered_map<const Body*, int> index;
     for (int i = 0; i < n; ++i) index[&sim->ball(i)] = i;
     ContactCounter contacts([&index](const Body& b) { return index.count(&b) > 0; });
-    // Added after the settle, so contacts made while the layout drops into place are not in the
-    // totals.
-    sim->world().OnCollision.Add([&contacts](const GameCore::Physics::Events::CollisionEventData& e) {
-        if (e.ball && e.other) contacts.Add(*e.ball, *e.other);
+    // Raised before each step, so the collision handler reads the number of the step it runs in.
+    long steps = 0;
+    // What happened, in order; stays empty without --events.
+    std::vector<ShotEvent> events;
+    auto addEvent = [&](const char* kind, int ball, const glm::vec3& at) -> ShotEvent& {
+        ShotEvent event;
+        event.step = steps;
+        event.seconds = Round3(static_cast<double>(steps) * TableSimulation::TIME_STEP);
+        event.kind = kind;
+        event.ball = ball;
+        event.x = at.x;
+        event.z = at.z;
+        events.push_back(event);
+        return events.back();
+    };
+    // Added after the settle, so contacts made while the layout drops into place are neither in the
+    // totals nor in the list.
+    sim->world().OnCollision.Add([&](const GameCore::Physics::Events::CollisionEventData& e) {
+        if (!e.ball || !e.other) return;
+        const char* kind = contacts.Add(*e.ball, *e.other);
+        if (!kind || !o.events) return;
+        ShotEvent& event = addEvent(kind, index.at(e.ball), e.position);
+        const auto other = index.find(e.other);
+        if (other != index.end())
+            event.otherBall = other->second;
+        else
+            event.body = e.other->name;
     });
 
     std::vector<double> pathLength(static_cast<size_t>(n), 0.0);
@@ -199,12 +247,25 @@
         }
         std::fprintf(trace.get(), "step,ball,x,y,z,vx,vy,vz\n");
     }
-    long steps = 0;
-    // Takes in the positions after a step. The path length adds up each movement in three
+    // The place track last saw for each ball.
+    std::vector<TableSimulation::BallPlace> places;
+    for (int i = 0; i < n; ++i) places.push_back(sim->place(i));
+    // Takes in the places and positions after a step. A changed place becomes an event of the step
+    // after which it is first seen, which can be a little later than the ball crossing the pocket
+    // edge. The path length adds up each movement in three
     // dimensions, while the drawn path gets a point only after 2 mm in the x-z plane. A ball
     // moving 0.7 mm a step adds 0.7 to its length each time but gets a new point at the third
     // step, at 2.1 mm.
     auto track = [&] {
+        if (o.events) {
+            for (int i = 0; i < n; ++i) {
+                const TableSimulation::BallPlace place = sim->place(i);
+                if (place == places[static_cast<size_t>(i)]) continue;
+                places[static_cast<size_t>(i)] = place;
+                ShotEvent& event = addEvent(PlaceName(place), i, sim->ball(i).currentState.position);
+                if (place == TableSimulation::BallPlace::POCKET) event.pocket = sim->pocketOf(i);
+            }
+        }
         for (int i = 0; i < n; ++i) {
             if (trace) {
                 const auto& s = sim->ball(i).currentState;
@@ -298,6 +359,22 @@
     out["ballBallContacts"] = contacts.ballBall;
     out["cushionContacts"] = contacts.cushion;
     out["jawContacts"] = contacts.jaw;
+    if (o.events) {
+        out["events"] = nlohmann::ordered_json::array();
+        for (const ShotEvent& event : events) {
+            nlohmann::ordered_json e;
+            e["step"] = event.step;
+            e["seconds"] = event.seconds;
+            e["event"] = event.kind;
+            e["ball"] = event.ball;
+            e["otherBall"] = event.otherBall;
+            e["pocket"] = event.pocket;
+            e["body"] = event.body;
+            e["x"] = Round3(event.x);
+            e["z"] = Round3(event.z);
+            out["events"].push_back(e);
+        }
+    }
 
     if (o.json) {
         std::printf("%s\n", out.dump(2).c_str());
@@ -310,6 +387,9 @@
                         b["z"].get<double>(), b["pathLength"].get<double>());
         std::printf("contacts: %ld ball-ball, %ld cushion, %ld jaw\n", contacts.ballBall, contacts.cushion,
                     contacts.jaw);
+        for (const ShotEvent& event : events)
+            std::printf("  step %6ld  %8.3f s  ball %2d  x %9.2f  z %9.2f  %s\n", event.step, event.seconds,
+                        event.ball, event.x, event.z, EventText(event).c_str());
     }
     return EXIT_OK;
 }
@@ -333,6 +413,9 @@
                       "leave the paths out of the picture");
          sub.add_option("--png", o->png, "write a top view with the paths to this PNG file");
          sub.add_flag("--json", o->json, "print the result as JSON");
+         sub.add_flag("--events", o->events,
+                      "list in order each new contact with a ball, cushion or jaw and each change of a "
+                      "ball's place (pocketed, off the table)");
          RequireFinite(sub.add_option("--max-seconds", o->maxSeconds, "give up after this much simulated time"))
              ->check(CLI::Range(0.1, 3600.0));
          sub.add_option("--trace", o->trace, "write every moving ball's state after each step (CSV)");
